Three items of the developer's menu act on what they remember from earlier presses, not on what the game is doing. If the point overlay is dropped elsewhere, the next press on Debug only clears a flag. SLOW MODE starts as normal even when the settings already run slow, so its first press changes nothing. Where bot? pauses the run even with no bot to look at, and takes a camera already back on the player for one still on a bot. Each press should switch what is really in effect, and Where bot? should do nothing visible without a bot.

Three toggles in the developer's tools share one fault. Each keeps its own record of a state that lives somewhere else, and each decides what to do from the record. While the two agree the item works, but once something other than the item changes the real state, the next press is lost or does the wrong thing.

The overlay shows this most plainly. `toggleOverlayItem` flips `overlayOn_` and passes the result to `setPointOverlay`, which removes or builds the overlay but never writes `overlayOn_`. The scene's building and run flow also call `setPointOverlay(false)` directly. After such a call `pointOverlay_` is null while `overlayOn_` can still be true, unless that code resets the flag itself, which I still have to check.

Take that state as an example: `overlayOn_` is true and `pointOverlay_` is null. Under the present lines a press on Debug sets `overlayOn_` to false and calls `setPointOverlay(false)`, so nothing appears and a second press is needed. With the decision taken from `pointOverlay_` instead, the same press calls `setPointOverlay(true)`, and the overlay appears at once if there is a player body and a main layer.

A related case is a request that cannot be met. `setPointOverlay(true)` returns early when the player or the main layer is missing, and the present comment admits that `overlayOn_` may then say on while nothing is drawn. I want the flag to follow the overlay: false as soon as any old overlay is dropped, and true only once the new one has been added to the main layer's node. The function's callers then need no bookkeeping of their own.

I could drop `overlayOn_` altogether, since the pointer already answers the question. It is a member of the scene, though, and code elsewhere in the scene may read it, so I prefer to keep it and make it truthful. One thing to check is whether any code calls `setPointOverlay(false)` and afterwards relies on `overlayOn_` still holding the old wish. The known calls pass a plain false, so that is probably not the case.

SLOW MODE has the same fault with a longer reach. Its state is the item's tag, which the table always starts at 0, while the effect is the time factor in `GameSettings`, a singleton that is never destroyed. A scene built while the factor is still 10 therefore gets an item that claims normal speed. Whether leaving a run resets the factor still has to be checked, but the item should not depend on it.

With a factor of 10 and a fresh tag of 0, the present code sets the tag to 1 and calls `setTimeFactor(true)`, which leaves the factor at 10. Only the second press brings it back to 1. If the press reads the factor first, it finds slow motion on, calls `setTimeFactor(false)` and restores 1 immediately. From a factor of 1 the first press still gives 10, as it does today.

The settings document the factor as 10 while slow motion is on and exactly 1 otherwise, so comparing the field with `1.0f` is safe and needs no tolerance. I keep the tag and give it its starting value from the same reading, because it remains the item's visible state. Resetting the factor whenever the tools are built would be the other way out, but building a menu should not change the speed of the game.

Where bot? has two problems. The first is that it flips its tag and sets `paused_` before it looks at the target. On a track where `firstActiveBot()` returns null, a press freezes the run, leaves the camera where it was and records that the camera is on a bot. The existing comment describes the pause without a target, but a pause meant for looking at a bot has no purpose when there is none.

So when the press is meant to go to a bot and no bot with a body is found, I leave both `paused_` and the camera alone and set the tag to 1. With the tag at 1, the run going and no active bot, the present lines give tag 0 and a paused run, while the new ones give tag 1 and a run that goes on. If the run was already paused through another item, it stays paused.

The second problem is a tag that has gone stale. If the camera has been put back on the player by something other than this item, probably a restart of the run, the tag still says 0, and the next press only unpauses and heads for the player it already follows. `GameCamera` exposes its target, so I can compare that with the player's own camera target and treat a match as being on the player, whatever the tag says. This relies on the run handing the camera the same target object that this function uses, which is worth confirming. If it hands over another object, the item simply behaves as it does now in that case.

Reading the camera alone, without the tag, would be tidier but too strict. The camera can also follow a fixed point after `detachTarget`, and then it matches neither the player nor a bot. In that case the tag is still the best hint: 1 means go to the bot and 0 means go back. The camera therefore only overrules a tag of 0, and only when it really is on the player.

The way back keeps its present behaviour. It sets the tag to 1 and unpauses the run even if there is no player body to return to, because leaving a run stuck in a pause would be worse than a camera that stays put. It also unpauses a run that was paused before the first press, as today. The camera is still handed its target and settled in the same loop of updates.

The tests should pin down the disagreements as well as the ordinary presses. One test should call `setPointOverlay(false)` after Debug has turned the overlay on, press Debug once and expect an overlay. Another should set the time factor to 10 before the scene is built, press SLOW MODE once and expect 1. For Where bot?, a track without active bots should keep `isPaused()` unchanged across a press. A track with a bot should still pause on the first press and resume on the second, and a press with the camera set back on the player by hand should go to the bot again.

@@ -19,6 +19,19 @@
 
 using namespace scene2d;
 
+namespace {
+
+// Whether slow motion is on. The settings outlive the scene and its menu, so they are asked rather
+// than the item; their factor is exactly 1 at normal speed.
+bool isSlowMotionOn() { return GameSettings::instance()->timeFactor != 1.0f; }
+
+// Whether the camera follows that body; false for no body.
+bool isCameraOn(const GameCamera& camera, ModelHuman* human) {
+  return human && human->body() && camera.target() == human->body()->cameraTarget();
+}
+
+}  // namespace
+
 // The developer's items and labels hang from the window's top and left
 // edges, spaced wider on a large window: placed here.
 void Scene::buildDebugTools() {
@@ -32,8 +45,9 @@
   // flag.
   const bool shown = CheatConsole::instance()->showsDiagnosticLabels();
   // One row per item: its text, its distance d down from the top before m is applied, its handler,
-  // and a starting tag. A tag of -1 leaves the item's tag unset; the 0 and 1 are the starting
-  // states that the two toggles read back.
+  // and a starting tag. A tag of -1 leaves the item's tag unset; 0 and 1 are starting states. SLOW
+  // MODE takes its own from the settings, which may still be slow from before this menu was built;
+  // "Where bot?" starts at 1, the camera on the player.
   struct Item {
     const char* text;
     float d;
@@ -41,7 +55,8 @@
     int32_t tag;
   };
   const Item items[] = {
-      {"PAUSE", 20, &Scene::togglePauseItem, -1},   {"SLOW MODE", 80, &Scene::toggleSlowMode, 0},
+      {"PAUSE", 20, &Scene::togglePauseItem, -1},
+      {"SLOW MODE", 80, &Scene::toggleSlowMode, isSlowMotionOn() ? 1 : 0},
       {"by Frame", 140, &Scene::stepOneFrame, -1},  {"Debug", 200, &Scene::toggleOverlayItem, -1},
       {"Where bot?", 260, &Scene::toggleWhereBot, 1}, {"KILL!", 320, &Scene::killPlayer, 1},
   };
@@ -96,26 +111,32 @@
 
 void Scene::togglePauseItem(CCObject*) { paused_ = !paused_; }
 
-// The item's tag holds the state, 0 for normal and 1 for slow. The setting receives true on slow,
-// which the tests read back as a time factor of 10.
+// The press reverses the speed the settings hold, not the one the item remembers, so it always
+// changes something. The item's tag then shows the new state, 0 for normal and 1 for slow. The
+// setting receives true on slow, which the tests read back as a time factor of 10.
 void Scene::toggleSlowMode(CCObject*) {
   if (!slowModeItem_) return;
-  slowModeItem_->setTag(slowModeItem_->getTag() == 0 ? 1 : 0);
-  GameSettings::instance()->setTimeFactor(slowModeItem_->getTag() == 1);
+  const bool slow = !isSlowMotionOn();
+  GameSettings::instance()->setTimeFactor(slow);
+  slowModeItem_->setTag(slow ? 1 : 0);
 }
 
+// Goes by the overlay itself: the scene also drops it without this item, and the next press then
+// has to bring it back.
 void Scene::toggleOverlayItem(CCObject*) {
-  overlayOn_ = !overlayOn_;
-  setPointOverlay(overlayOn_);
+  const bool present = pointOverlay_ != nullptr;
+  setPointOverlay(!present);
 }
 
 // Any existing overlay is always dropped first, so turning it on twice never stacks two. Without a
-// player body or a main layer the overlay stays off, even though overlayOn_ may say on.
+// player body or a main layer the overlay stays off. overlayOn_ tells what came of the call, not
+// what was asked for.
 void Scene::setPointOverlay(bool on) {
   if (pointOverlay_) {
     pointOverlay_->removeFromParentCleanup(true);
     pointOverlay_ = nullptr;
   }
+  overlayOn_ = false;
   if (!on) return;
   ModelHuman* player = playerBody();
   Layer* main = world_ ? world_->mainLayer() : nullptr;
@@ -126,18 +147,29 @@
   // The reference taken by new is released once the main layer's node holds the overlay, so the
   // parent's hold is what keeps it alive.
   pointOverlay_->release();
+  // Only now does an overlay stand in the main layer.
+  overlayOn_ = true;
 }
 
 void Scene::toggleWhereBot(CCObject*) {
   if (!whereBotItem_ || !camera_) return;
-  // Tag 1 means the camera is on the player and this press moves it to the first active bot. The
-  // run is paused while looking at the bot and unpaused on the way back, even when no target
-  // exists.
-  const bool toBot = whereBotItem_->getTag() == 1;
+  // Tag 1 means the camera is on the player and this press moves it to the first active bot. Tag 0
+  // means this item has moved it to a bot, unless the camera is found on the player all the same:
+  // then something else has put it back there, and the press goes to the bot again.
+  ModelHuman* player = playerBody();
+  const bool toBot = whereBotItem_->getTag() == 1 || isCameraOn(*camera_, player);
+  ModelHuman* target = toBot ? firstActiveBot() : player;
+  const bool canFollow = target && target->body();
+  // With no bot to look at, the camera stays where it is and the run is not paused for it.
+  if (toBot && !canFollow) {
+    whereBotItem_->setTag(1);
+    return;
+  }
+  // The run is paused while looking at the bot and unpaused on the way back, even when there is no
+  // player body to go back to.
   whereBotItem_->setTag(toBot ? 0 : 1);
-  ModelHuman* target = toBot ? firstActiveBot() : playerBody();
   paused_ = toBot;
-  if (!target || !target->body()) return;
+  if (!canFollow) return;
   camera_->setTarget(target->body()->cameraTarget(), false);
   // Settled at once rather than coasting there.
   for (int i = 0; i < 100000; ++i) camera_->update();
